The code that applies typed numbers and snapping to a move, scale or rotation decides separately, in three places, which transform field a sub-mode edits: once to read the current value, once to read the value at the start, and once to write the result. The special handling of the cursor model's move is repeated in each. If these choices ever disagree, a typed number is applied to one field's start and stored in another. Please state the choice of fields once, so that reading, starting and writing cannot drift apart. What the user sees during an edit must stay exactly as it is.

The weakness is in how a sub-mode is tied to the fields of EditingState. EditedValue, StartValue and SetEditedValue each compute `placed` from IsAdjustSubMode, switch on SubModeOperation, and pick one of two fields per case. That makes three hand-written tables of six entries each, and they describe the same relation: which field holds the value, and which backup belongs to it.

Nothing forces these tables to agree. If StartValue returned placedScaleBackup while SetEditedValue wrote placedRotation for the same mode, the code would still compile, because every field is a Float4. The result would be a typed number applied to one quantity and stored in another. The present tables do agree, so there is no wrong result to repair today. What I want to remove is the chance of such a mismatch the next time somebody touches one of them.

The cursor model's move makes this worse. Its stored field is cursorOffset, but the edited value is the shown position, which is cursorPoint minus the offset. EditedValue and StartValue therefore call CursorPosition in their move case, while SetEditedValue calls CursorOffsetFor. Its assignment also needs two conditional expressions on `placed`, one to choose the target and one to choose whether to convert. Those two conditions have to match, which is easy to miss when reading.

CursorPosition and CursorOffsetFor are also the same arithmetic under two names. Both subtract x, y and z from the cursor point and carry w through, and the existing comment already says that the second is the inverse of the first by the same subtraction. One function can serve both directions without changing a single floating-point operation.

My approach is to resolve the sub-mode once into a small record, SubModeEdit. It holds the operation, the axis, a pointer to the field, a pointer to its backup, and a pointer to the cursor point that is set only when the field holds an offset. EditOf builds this record, and it becomes the one function here that names the transform fields. Value, Start and Set on the record then all go through the same Convert, so a field is read and written under one rule.

I considered keeping the three functions and only sharing a helper that returns the field pointer. That would leave the backup choice in a second table and the offset conversion in every caller, so most of the duplication would survive. A static table indexed by mode, with pointers to members, would also work. However, it would encode the numbering of the modes a second time, whereas SubModeOperation, SubModeAxis and IsAdjustSubMode already answer those questions.

TrackMode is the natural place to hand out the record. BeginAssistedStep, EndAssistedStep and RefreshAssistedValue all call it just before they touch the value, and it needs the current value itself when a new edit begins. If it returns the resolved edit, those three callers need no further lookup. TypeIntoEdit and BackspaceInEdit only need its tracking effect, so they can go on calling it and ignore the result.

ShowAssistedValue becomes simpler as well. Today it derives the operation and axis from the mode, and then passes the mode on to StartValue and SetEditedValue, which each derive the operation again. With the record it takes the assist state and the edit, and it no longer needs the whole EditingState. The precedence inside it stays: a typed number is applied first, and snapping is considered only when there is no typed number and Ctrl is held.

Take the cursor model's move along X, mode 5, with cursorPoint.x at 10, cursorOffsetBackup.x at 3 and 1.5 typed. Under the present lines StartValue gives 10 - 3 = 7, ApplyTypedValue adds the number to reach 8.5, and SetEditedValue stores 10 - 8.5 = 1.5 in cursorOffset.x. Under the new lines Start converts the same backup to 7, the shown value is again 8.5, and Set stores 1.5. The steps and their order are the same, so the floats are identical.

Now take a placed model's scale along X, mode 21, with placedScaleBackup.x at 2 and 1.5 typed. SubModeOperation gives kScale, the axis is 1 and IsAdjustSubMode is true. Both versions start from 2, multiply to 3, and write 3 to placedScale.x. Here the record's cursorPoint is null, so Convert returns its argument untouched, which matches the direct copy that the present scale cases make.

One detail needs care: the end of the switch. EditedValue and StartValue currently finish with `return {}`, and an equivalent fallback in EditOf would produce a record with null pointers that the next call would dereference. I therefore let the kRotate case break out of the switch and return the rotation fields after it. Every path then gives valid pointers, and the switch still names all three operations, so a compiler warning about an unhandled enumerator keeps its use. SubModeOperation takes a remainder by 3, so for the sub-modes no other operation can arise.

Holding pointers into EditingState is safe as long as the record does not outlive the call. It is a local value in each entry point, and the fields are plain members that do not move. In EndAssistedStep the order still matters: the free value must be taken from the field before ShowAssistedValue overwrites it, and I keep the comment that says so. The mouse code calls BeginAssistedStep and EndAssistedStep as a pair, and because each of them resolves the edit afresh, nothing is carried across the mouse step between them.

Nothing changes for callers. The five public functions keep their signatures, and the sub-mode check still comes before TrackMode in the three functions that I touch. When the mode changes, TrackMode still sets trackedMode, takes the free value from what is shown now, and clears the number. When the mode is the same, it leaves all three alone and only returns the edit.

A test for this should pin down the pairing of fields rather than the new record. For each of the six combinations of target and operation, it would give every field and backup a distinct value, type a number, refresh, and check that only the expected field changed and that the result was computed from its own backup. The cursor move deserves one more case, with a non-zero cursorPoint, in which clearing the number returns the offset to the free one. Round coordinates such as 10 and 3 keep those comparisons exact.

@@ -4,7 +4,7 @@
  * BeginAssistedStep, which puts the free value back into those fields, and EndAssistedStep, which
  * collects the result and overwrites the fields with the typed or snapped version. Key input only
  * changes the typed number; RefreshAssistedValue then makes it visible. Every entry point checks
- * for a sub-mode first, then lets TrackMode detect a new edit.
+ * for a sub-mode first, then lets TrackMode detect a new edit and say which fields it works on.
  */
 #include "fieldview/editing/EditAssist.h"
 
@@ -18,98 +18,92 @@
 }
 Float4 FromArray(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
 
-// The cursor model's shown position for an offset, and the offset for a shown position.
-Float4 CursorPosition(const EditingState& s, const Float4& offset) {
-  return {s.cursorPoint.x - offset.x, s.cursorPoint.y - offset.y, s.cursorPoint.z - offset.z, offset.w};
-}
-// Inverse of CursorPosition by the same subtraction: with the cursor point at 10, offset 3 shows
-// 7, and 7 gives offset 3 again.
-Float4 CursorOffsetFor(const EditingState& s, const Float4& position) {
-  return {s.cursorPoint.x - position.x, s.cursorPoint.y - position.y, s.cursorPoint.z - position.z,
-          position.w};
-}
+// What one sub-mode edits. The cursor model's move is stored as an offset from the cursor point
+// but edited as the shown position; every other field holds the edited value itself.
+struct SubModeEdit {
+  EditOperation operation;
+  int32_t axis;
+  Float4* field;              // where the editing state keeps the value
+  const Float4* backup;       // the same field as it was when the edit began
+  const Float4* cursorPoint;  // what an offset is measured from; null for the other fields
 
-// The value the sub-mode edits, now and when the edit began.
-Float4 EditedValue(const EditingState& s, int32_t mode) {
+  // Turns a stored field into the edited value and back. One subtraction serves both ways: with
+  // the cursor point at 10, offset 3 shows 7, and 7 gives offset 3 again.
+  Float4 Convert(const Float4& v) const {
+    if (cursorPoint == nullptr) return v;
+    return {cursorPoint->x - v.x, cursorPoint->y - v.y, cursorPoint->z - v.z, v.w};
+  }
+  Float4 Value() const { return Convert(*field); }
+  // Typed numbers are applied to this value, so retyping does not build on the previously shown
+  // result.
+  Float4 Start() const { return Convert(*backup); }
+  void Set(const Float4& value) const { *field = Convert(value); }
+};
+
+// The fields each sub-mode works on; no other function here names them.
+SubModeEdit EditOf(EditingState* s, int32_t mode) {
+  const EditOperation operation = SubModeOperation(mode);
+  const int32_t axis = SubModeAxis(mode);
   const bool placed = IsAdjustSubMode(mode);
-  switch (SubModeOperation(mode)) {
-    case EditOperation::kMove: return placed ? s.placedPosition : CursorPosition(s, s.cursorOffset);
-    case EditOperation::kScale: return placed ? s.placedScale : s.cursorScale;
-    case EditOperation::kRotate: return placed ? s.placedRotation : s.cursorRotation;
+  switch (operation) {
+    case EditOperation::kMove:
+      if (placed) return {operation, axis, &s->placedPosition, &s->placedPositionBackup, nullptr};
+      return {operation, axis, &s->cursorOffset, &s->cursorOffsetBackup, &s->cursorPoint};
+    case EditOperation::kScale:
+      if (placed) return {operation, axis, &s->placedScale, &s->placedScaleBackup, nullptr};
+      return {operation, axis, &s->cursorScale, &s->cursorScaleBackup, nullptr};
+    case EditOperation::kRotate: break;
   }
-  return {};
-}
-
-// Typed numbers are applied to this backup, so retyping does not build on the previously shown
-// result.
-Float4 StartValue(const EditingState& s, int32_t mode) {
-  const bool placed = IsAdjustSubMode(mode);
-  switch (SubModeOperation(mode)) {
-    case EditOperation::kMove:
-      return placed ? s.placedPositionBackup : CursorPosition(s, s.cursorOffsetBackup);
-    case EditOperation::kScale: return placed ? s.placedScaleBackup : s.cursorScaleBackup;
-    case EditOperation::kRotate: return placed ? s.placedRotationBackup : s.cursorRotationBackup;
-  }
-  return {};
-}
-
-void SetEditedValue(EditingState* s, int32_t mode, const Float4& value) {
-  const bool placed = IsAdjustSubMode(mode);
-  switch (SubModeOperation(mode)) {
-    case EditOperation::kMove:
-      (placed ? s->placedPosition : s->cursorOffset) = placed ? value : CursorOffsetFor(*s, value);
-      break;
-    case EditOperation::kScale: (placed ? s->placedScale : s->cursorScale) = value; break;
-    case EditOperation::kRotate: (placed ? s->placedRotation : s->cursorRotation) = value; break;
-  }
+  if (placed) return {operation, axis, &s->placedRotation, &s->placedRotationBackup, nullptr};
+  return {operation, axis, &s->cursorRotation, &s->cursorRotationBackup, nullptr};
 }
 
 // A new edit (or another axis of it) starts from what is shown now, with no number typed.
-void TrackMode(EditingState* s) {
+// Returns the edit in progress; call it in a sub-mode only.
+SubModeEdit TrackMode(EditingState* s) {
+  const SubModeEdit edit = EditOf(s, s->editMode);
   EditAssistState& a = s->assist;
   // Within one mode the free value and number survive; going from mode 5 to 6 restarts from the
   // shown value, typed or snapped part included.
-  if (a.trackedMode == s->editMode) return;
+  if (a.trackedMode == s->editMode) return edit;
   a.trackedMode = s->editMode;
-  a.freeValue = EditedValue(*s, s->editMode);
+  a.freeValue = edit.Value();
   a.typed.Clear();
+  return edit;
 }
 
 // Shows the free value overridden by the typed number, or snapped while Ctrl is held.
-void ShowAssistedValue(EditingState* s, bool ctrlHeld) {
-  const int32_t mode = s->editMode;
-  const EditOperation operation = SubModeOperation(mode);
-  const int32_t axis = SubModeAxis(mode);
+void ShowAssistedValue(const EditAssistState& assist, const SubModeEdit& edit, bool ctrlHeld) {
   // Works on a copy, so freeValue is still there when the number is cleared or Ctrl released.
   float shown[4];
-  ToArray(s->assist.freeValue, shown);
+  ToArray(assist.freeValue, shown);
   // A typed number wins over Ctrl; the two are not combined.
-  if (const auto typed = s->assist.typed.Value()) {
+  if (const auto typed = assist.typed.Value()) {
     float start[4];
-    ToArray(StartValue(*s, mode), start);
-    ApplyTypedValue(operation, axis, *typed, start, shown);
+    ToArray(edit.Start(), start);
+    ApplyTypedValue(edit.operation, edit.axis, *typed, start, shown);
   } else if (ctrlHeld) {
-    SnapEditedValue(operation, axis, shown);
+    SnapEditedValue(edit.operation, edit.axis, shown);
   }
-  SetEditedValue(s, mode, FromArray(shown));
+  edit.Set(FromArray(shown));
 }
 
 }  // namespace
 
 void BeginAssistedStep(EditingState* s) {
   if (!IsSubMode(s->editMode)) return;
-  TrackMode(s);
+  const SubModeEdit edit = TrackMode(s);
   // Without this the step would add to the snapped value, and small mouse movements could be lost
   // to snapping each time.
-  SetEditedValue(s, s->editMode, s->assist.freeValue);
+  edit.Set(s->assist.freeValue);
 }
 
 void EndAssistedStep(EditingState* s, bool ctrlHeld) {
   if (!IsSubMode(s->editMode)) return;
-  TrackMode(s);
+  const SubModeEdit edit = TrackMode(s);
   // Must come before ShowAssistedValue, which overwrites the field holding the step's result.
-  s->assist.freeValue = EditedValue(*s, s->editMode);
-  ShowAssistedValue(s, ctrlHeld);
+  s->assist.freeValue = edit.Value();
+  ShowAssistedValue(s->assist, edit, ctrlHeld);
 }
 
 void RefreshAssistedValue(EditingState* s, bool ctrlHeld) {
@@ -119,8 +113,8 @@
     s->assist.typed.Clear();
     return;
   }
-  TrackMode(s);
-  ShowAssistedValue(s, ctrlHeld);
+  const SubModeEdit edit = TrackMode(s);
+  ShowAssistedValue(s->assist, edit, ctrlHeld);
 }
 
 bool TypeIntoEdit(EditingState* s, char c) {
